When the player presses F11, Ctrl+Plus, Ctrl+Minus or Ctrl+0 and the window has to be made anew, it always jumps to the middle of the desktop, wherever the player had dragged it. Leaving fullscreen loses the window's place in the same way. Please let a window remade by these keys stay around the point where it stood, moved only as far as needed to lie on the desktop. Zooming in and out again should bring an unmoved window back to where it began. A window that a screen opens itself should still be centred on the desktop.

There is one way to make the window here, and it ends with a `setPosition` call computed from half the desktop minus half the window's size. That suits a screen that opens its window for the first time. But `take` calls the same `open` when a screen key requires a new window, so every such key also throws away the place the player chose. `last` remembers the logical size, the title, the style and the size the view was fitted to, but nothing about the position.

Take a desktop of 1920x1080 and an 800x600 window that the player has dragged to 1000, 400. Ctrl+Plus asks for 150 percent, which is 1200x900. The present code puts that window at 960 - 600 and 540 - 450, so at 360, 90, far to the left of where the player was looking. Ctrl+Minus then makes an 800x600 window at 560, 240, so the original place is not recovered either.

What should survive the remaking is the middle of the window, not its corner. With a fixed corner, each zoom step would grow the window to the right and downwards only, whereas a fixed middle lets it grow evenly. It also fits the existing arithmetic, because centring on the desktop is just the case where that middle is the desktop's own middle. One function can therefore serve both uses with the point as a parameter.

I do not want `open` to take that point, because its signature is declared in the header and its promise there is a window centred on the desktop. Its body becomes an internal `build` with an extra `middle` argument, `open` calls `build` with half the desktop, and `take` calls it with the remembered point. Calling `open` and then moving the window from `take` would be shorter, but the window could show in the centre first and then jump.

A kept middle can push a larger window over the edge, and a title bar above the top of the desktop is hard to get back. `startAlong` therefore limits each coordinate to between 0 and the desktop's length minus the window's. In the example the middle is 1400, 700, so the 1200x900 window would start at 800, 250. The furthest allowed start is 720, 180, and that is where it goes. A window longer than the desktop has no such range, so along that side `startAlong` returns the same centred value as today. For a window that fits, the centred start always lies inside the range, so the limit does not alter where `open` puts anything.

The limit brings a problem of its own. If the middle were read back from the window after every key, the 1200x900 window at 720, 180 would report 1320, 630, and zooming out would leave the small window at 920, 330 instead of 1000, 400. So `last` also keeps `placed`, the position and size that the window was given. While the window still has exactly that area, the player has not moved it, and `middleNow` answers the point asked for earlier. Ctrl+Minus then returns the window to 1000, 400.

If the player drags or resizes the window, its area no longer equals `placed`, and the middle is computed from what the window reports. The same happens when a window manager puts the window somewhere other than requested, which is a sensible fallback. I compare against the requested corner rather than calling `getPosition` straight after `setPosition`, because some window systems probably apply a move only later.

In fullscreen the window's own position says nothing useful, so `middleNow` answers `last.middle` there. An 800x600 window at 100, 100 has its middle at 500, 400. F11 carries that point into `last` while the screen is covered, and the next F11 puts the window back at 100, 100, where today it lands at 560, 240. If a screen opened its window directly in fullscreen, `open` has stored the desktop's middle, so leaving fullscreen centres the window as it does now.

The order inside `take` matters. The middle must be read before `choice = wanted`, since `middleNow` uses `choice.fullscreen` to tell how the existing window is shown, and before `build`, since that replaces both the window and `last`. The middle is passed by value, so the assignment to `last` cannot disturb it. `title` may still refer to `last.title`, and the braces go on copying it first. The listener is told under the same condition as before, and `take` still returns true.

A test of the placement should pin down the three situations with a 1920x1080 desktop: the zoom in and out from 1000, 400, the F11 round trip from 100, 100, and a plain `open` at 560, 240 for 800x600. One limit remains: positions are probably measured with the window's frame, while the size is that of the content, so a window pushed to the bottom edge can overhang by the height of its title bar. The centring arithmetic already mixes the two in this way, and the title bar itself stays within reach. A window on a second monitor is probably brought back to the main one, but no further from its place than necessary.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's choice, the facts of the last opening and a redraw flag in file-level
- * variables that the functions share. open makes the window from the choice and has makeView set
- * the letterboxed view. take turns screen keys into a new choice and, where the window must
- * differ, calls open again with what was remembered. fit makes the view again once the size
+ * variables that the functions share. build makes the window from the choice, has makeView set
+ * the letterboxed view and puts the window around a point of the desktop. open has it build around
+ * the desktop's middle. take turns screen keys into a new choice and, where the window must
+ * differ, calls build with what was remembered, around the point where the window stood. fit makes
+ * the view again once the size
  * differs from the one it was made for. The view itself carries the logical size, which
  * logicalSize and pointer read back.
  */
@@ -24,6 +26,8 @@
     std::string title;
     sf::Uint32 style = 0;
     sf::Vector2u fittedTo;  // the window size the view was made for
+    sf::Vector2i middle;    // the desktop point the window is to stand around
+    sf::IntRect placed;     // the corner and size it was placed with; empty in fullscreen
 };
 
 screenChoice choice;
@@ -64,10 +68,34 @@
 screenChoice chosen() { return choice; }
 void onChange(std::function<void(const screenChoice&)> told) { listener = std::move(told); }
 
-void open(sf::RenderWindow& window, sf::Vector2u logical, const std::string& title, sf::Uint32 style) {
+namespace {
+
+// Where a window of `length` starts along one side of the desktop to have its middle at `middle`,
+// moved only as far as needed to lie on the desktop. One longer than the desktop is centred on it.
+int startAlong(int middle, int length, int desktop) {
+    const int furthest = desktop - length;
+    if (furthest < 0) return desktop / 2 - length / 2;
+    const int start = middle - length / 2;
+    if (start < 0) return 0;
+    return start > furthest ? furthest : start;
+}
+
+// The desktop point that a window made in place of this one is to stand around.
+sf::Vector2i middleNow(const sf::RenderWindow& window) {
+    // Over the whole screen the window's place says nothing: the point from before holds.
+    if (choice.fullscreen) return last.middle;
+    const sf::IntRect area(window.getPosition(), sf::Vector2i(window.getSize()));
+    // Not moved since it was placed: the point asked for then holds, even where the desktop's edge
+    // kept the window off it, so that zooming in and out again ends where it began.
+    if (area == last.placed) return last.middle;
+    return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+void build(sf::RenderWindow& window, sf::Vector2u logical, const std::string& title, sf::Uint32 style,
+           sf::Vector2i middle) {
     // take passes last.title in as `title`. The braces copy it into a temporary before last is
     // assigned, so `title` still reads the same text afterwards.
-    last = {logical, title, style, {}};
+    last = {logical, title, style, {}, middle, {}};
     const sf::ContextSettings context(24, 8, 0);
     const sf::Vector2u desktop = desktopSize();
     if (choice.fullscreen) {
@@ -83,10 +111,18 @@
     window.clear(sf::Color::Black);
     window.display();
     if (choice.fullscreen) return;
-    // Centred by the size the window really got, which may differ from the one asked for.
-    const int shownWidth = static_cast<int>(window.getSize().x), shownHeight = static_cast<int>(window.getSize().y);
-    window.setPosition(sf::Vector2i(static_cast<int>(desktop.x) / 2 - shownWidth / 2,
-                                    static_cast<int>(desktop.y) / 2 - shownHeight / 2));
+    // Placed by the size the window really got, which may differ from the one asked for.
+    const sf::Vector2i shown(window.getSize());
+    const sf::Vector2i corner(startAlong(middle.x, shown.x, static_cast<int>(desktop.x)),
+                              startAlong(middle.y, shown.y, static_cast<int>(desktop.y)));
+    last.placed = sf::IntRect(corner, shown);
+    window.setPosition(corner);
+}
+
+}  // namespace
+
+void open(sf::RenderWindow& window, sf::Vector2u logical, const std::string& title, sf::Uint32 style) {
+    build(window, logical, title, style, sf::Vector2i(desktopSize() / 2u));
 }
 
 bool take(sf::RenderWindow& window, const sf::Event& event) {
@@ -127,9 +163,11 @@
     const bool reopen = wanted.fullscreen != choice.fullscreen ||
                         (!wanted.fullscreen && fittedZoom(wanted.zoomPercent, last.logical, desktop) != shown);
     const bool changed = wanted.fullscreen != choice.fullscreen || wanted.zoomPercent != choice.zoomPercent;
-    // Set before open, which reads it.
+    // Read while the window and the choice are still the old ones.
+    const sf::Vector2i middle = middleNow(window);
+    // Set before build, which reads it.
     choice = wanted;
-    if (reopen) open(window, last.logical, last.title, last.style);
+    if (reopen) build(window, last.logical, last.title, last.style, middle);
     if (changed) tell();
     return true;
 }
